Loading the registry text copies far more than it needs to. Each line is copied out of the text and copied again when it is trimmed, and its data is copied once more before it is decoded. A quoted text is copied yet another time. For a large binary value, several full-size copies of the hex digits are made just to obtain the bytes. Parsing should decode names and data straight from the loaded text. What is accepted, what counts as damage, the reported line numbers and the resulting tree must stay exactly as they are.

The cost is in how TParser passes text between its helpers. Run takes a line with FText.substr, which creates a std::string, and hands it to Trim, which returns a second std::string made by another substr. Everything after that works on owned strings, so each step that narrows the text down allocates again once the piece is too long for the small-string buffer.

ValueLine adds to this. After the "=" it builds data with line.substr(pos), a third copy of whatever the value holds. For a string value, Quoted then takes one more substr between the quotes before Unescape writes the final text. That makes four intermediate copies before the one that actually belongs in the tree.

A binary value shows the effect best. Suppose a block of 1 MiB is stored, which is 2 MiB of hex digits on one line. Under the present code those digits are copied by the substr in Run, by Trim and by the substr for data. While the decoding loop runs, line and data are both alive beside the full text, and value.Data grows one character at a time with no reservation, so it is reallocated repeatedly as well.

The text itself never changes while a TParser is working on it, and the class comment already demands that it outlive the parser. That is exactly the condition under which std::string_view is safe. If FText becomes a view, FText.substr yields a view too, and Trim can return one that points at the same bytes. With the 1 MiB example, line and the digits after the "=" are then just pointers and lengths, and the only large allocation is a single reserve of half the digit count for value.Data.

I considered keeping std::string and only moving pieces around or reusing one line buffer. A reused buffer would save allocations but not the copying, and the substr for data would still be needed unless every helper took offsets. Passing offsets is what Quoted and SkipBlanks do today with pos, and it is why the rdString case needs its own p beside the outer pos. Views solve both problems together.

So Quoted and SkipBlanks can consume a view from the front instead of advancing an index into a line. ValueLine cuts the line at the first blank into type and rest, and each helper shortens rest by what it has read. The check after a quoted text becomes a test that rest is empty, which says the same as comparing p with data.size().

Take dword "Output Port" = -1 as an input. Today the first blank is at index 5, type is a new string "dword", pos moves past the quoted name and the "=", and data is a new string "-1", which Dword turns into -1. In the new form rest starts at that first blank, Quoted returns Output Port and leaves the blank, the "=" and the number, and after the "=" and the blank are dropped Dword receives a view of "-1". The stored value is the same TRegValue with Integer -1.

Unescape is worth restructuring while its parameter changes, because it appends byte by byte even though most text has no percent sign at all. It can search for the next "%", append everything before it in one call, decode the two digits and drop the consumed part from the view. For 50%25 it appends "50", decodes 25 to a percent sign, finds nothing further and returns 50%, as the present loop does. The bound has to keep its exact meaning: both digits must lie within the text, so percent + 2 < s.size() replaces i + 2 < s.size(). "%41" therefore gives "A", while a trailing "%4" is still damage.

Dword is a loop of its own with an int64_t accumulator and two range checks. std::from_chars takes a pointer range, so it fits a view directly, and its rules for a signed integer match this loop: an optional minus, decimal digits, no plus sign and no leading blanks. -2147483648 is accepted by both, 2147483648 is refused by both, and an empty text or a lone "-" is an error in both.

The one difference to watch is that from_chars stops quietly at the first character it cannot use. For "12x" it reports success with 12 and a pointer at the "x", whereas the present loop calls Damaged at that character. The returned pointer therefore has to be compared with the end of the view, along with the error code. With Dword no longer using INT32_MAX, climits probably has no other user in this file, so charconv can take its place.

Lifetime is the real risk of views, so I want to be sure none of them escapes. TRegValue holds std::string members, and both Name and Data receive owned strings, either from Quoted or from the decoding loop. The path parts in KeyLine are owned strings from Unescape, and only the inner text between the brackets becomes a view. Nothing that ends up in the tree refers to the text, so the caller may release it as soon as Run has returned.

Damage handling must not shift. Every failure still goes through Damaged, which reports FLine, and FLine is counted in Run exactly as before. The value is still completed before the tree is touched, so a line that proves bad halfway leaves an earlier value of the same name alone. The reservation for a binary value comes after the check for an even number of digits, so a line with an odd count is refused before anything is allocated for its data.

Callers notice only the reduced work. TRegistryStore::ParseText keeps taking a const std::string&, and the parser's constructor keeps that parameter, since a view is initialised from it directly. The fuzz target feeds ParseText arbitrary bytes, so the refusals matter as much as the successes, and neither is meant to move.

A test should pin down the boundaries where the two versions could diverge. Useful inputs are both ends of the dword range and one step beyond each, "-", "+5", "12x" and an empty number. An empty binary block, an odd digit count, a "%4" at the end of a quoted text, text after a closing quote, and CRLF line ends are worth covering too. For the refused ones, the line number collected in unread should be checked as well. One more check can destroy the source string before reading the tree, which would expose a view kept by mistake when run under a memory checker.

@@ -10,11 +10,12 @@
 #include "platform/windows/Registry.h"
 
 #include <cerrno>
-#include <climits>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -103,8 +104,10 @@
     return out;
 }
 
-// Reads one text, line by line, into a new tree. It keeps a reference to the text, which must
-// outlive it, and serves for a single Run because the line count is not reset.
+// Reads one text, line by line, into a new tree. Lines and their parts are views into the text,
+// which must outlive the parser; names and data are copied out of it only as they are decoded, so
+// the tree does not depend on the text. It serves for a single Run because the line count is not
+// reset.
 class TParser {
 public:
     // unread: where a damaged line goes instead of raising; the values under a damaged key line
@@ -122,7 +125,7 @@
             ++FLine;
             size_t end = FText.find('\n', pos);
             if (end == std::string::npos) end = FText.size();
-            std::string line = Trim(FText.substr(pos, end - pos));
+            std::string_view line = Trim(FText.substr(pos, end - pos));
             pos = end + 1;
             if (line.empty() || line.front() == '#') continue;
             try {
@@ -153,35 +156,35 @@
 
     // The carriage return counts as blank, so a file saved with CRLF line ends reads the same.
     // Blanks inside quotes or brackets are untouched, as the closing mark comes after them.
-    static std::string Trim(const std::string& s) {
+    static std::string_view Trim(std::string_view s) {
         size_t a = s.find_first_not_of(" \t\r"), b = s.find_last_not_of(" \t\r");
-        return a == std::string::npos ? std::string() : s.substr(a, b - a + 1);
-    }
-
-    std::string Unescape(const std::string& s) const {
+        return a == std::string_view::npos ? std::string_view() : s.substr(a, b - a + 1);
+    }
+
+    // The text between two escapes is appended in one piece; s shrinks to what is still to be read.
+    std::string Unescape(std::string_view s) const {
         std::string out;
         out.reserve(s.size());
-        for (size_t i = 0; i < s.size(); ++i) {
-            if (s[i] != '%') {
-                out += s[i];
-                continue;
-            }
-            // Both digits must lie within the text: "%41" has i + 2 = 2 below the size 3 and gives
-            // "A", while "%4" at the end is damage. The second digit is looked at only when the
-            // first is valid.
-            int hi = i + 2 < s.size() ? HexDigit(s[i + 1]) : -1, lo = hi >= 0 ? HexDigit(s[i + 2]) : -1;
+        for (;;) {
+            size_t percent = s.find('%');
+            out.append(s.substr(0, percent));
+            if (percent == std::string_view::npos) return out;
+            // Both digits must lie within the text: "%41" has percent + 2 = 2 below the size 3 and
+            // gives "A", while "%4" at the end is damage. The second digit is looked at only when
+            // the first is valid.
+            int hi = percent + 2 < s.size() ? HexDigit(s[percent + 1]) : -1;
+            int lo = hi >= 0 ? HexDigit(s[percent + 2]) : -1;
             if (lo < 0) Damaged();
             out += static_cast<char>(hi << 4 | lo);
-            i += 2;
-        }
-        return out;
+            s.remove_prefix(percent + 3);
+        }
     }
 
     // The complete path is checked before any key is made, so a damaged line leaves no half-built
     // branch in the tree.
-    TRegKey& KeyLine(TRegKey& root, const std::string& line) {
+    TRegKey& KeyLine(TRegKey& root, std::string_view line) {
         if (line.size() < 3 || line.back() != ']') Damaged();
-        std::string inner = line.substr(1, line.size() - 2);
+        std::string_view inner = line.substr(1, line.size() - 2);
         std::vector<std::string> path;
         size_t start = 0;
         for (;;) {
@@ -205,27 +208,28 @@
         return FindOrCreateKey(root, path, created);
     }
 
-    // Reads a quoted text at pos; leaves pos after the closing quote.
-    std::string Quoted(const std::string& line, size_t& pos) const {
-        if (pos >= line.size() || line[pos] != '"') Damaged();
-        size_t close = line.find('"', pos + 1);
-        if (close == std::string::npos) Damaged();
-        std::string text = Unescape(line.substr(pos + 1, close - pos - 1));
-        pos = close + 1;
+    // Takes a quoted text off the front of rest, both quotes included.
+    std::string Quoted(std::string_view& rest) const {
+        if (rest.empty() || rest.front() != '"') Damaged();
+        size_t close = rest.find('"', 1);
+        if (close == std::string_view::npos) Damaged();
+        std::string text = Unescape(rest.substr(1, close - 1));
+        rest.remove_prefix(close + 1);
         return text;
     }
 
-    static void SkipBlanks(const std::string& line, size_t& pos) {
-        while (pos < line.size() && (line[pos] == ' ' || line[pos] == '\t')) ++pos;
+    static void SkipBlanks(std::string_view& rest) {
+        while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) rest.remove_prefix(1);
     }
 
     // The value is built up completely before the tree is touched, so a line that proves damaged
     // halfway leaves an earlier value of that name as it was.
-    void ValueLine(TRegKey& key, const std::string& line) {
+    void ValueLine(TRegKey& key, std::string_view line) {
         TRegValue value;
-        size_t pos = line.find_first_of(" \t");
-        if (pos == std::string::npos) Damaged();
-        std::string type = line.substr(0, pos);
+        size_t blank = line.find_first_of(" \t");
+        if (blank == std::string_view::npos) Damaged();
+        // rest is what has not been read yet; each step below takes its part off the front.
+        std::string_view type = line.substr(0, blank), rest = line.substr(blank);
         if (type == "dword")
             value.DataType = rdInteger;
         else if (type == "string")
@@ -234,31 +238,29 @@
             value.DataType = rdBinary;
         else
             Damaged();
-        SkipBlanks(line, pos);
-        value.Name = Quoted(line, pos);
-        SkipBlanks(line, pos);
-        if (pos >= line.size() || line[pos] != '=') Damaged();
-        ++pos;
-        SkipBlanks(line, pos);
-        std::string data = line.substr(pos);
+        SkipBlanks(rest);
+        value.Name = Quoted(rest);
+        SkipBlanks(rest);
+        if (rest.empty() || rest.front() != '=') Damaged();
+        rest.remove_prefix(1);
+        SkipBlanks(rest);
         switch (value.DataType) {
         case rdInteger:
-            value.Integer = Dword(data);
+            value.Integer = Dword(rest);
             break;
-        case rdString: {
-            size_t p = 0;
-            value.Data = Quoted(data, p);
+        case rdString:
+            value.Data = Quoted(rest);
             // Anything after the closing quote is damage; a quote inside the text would have been
             // written as "%22".
-            if (p != data.size()) Damaged();
+            if (!rest.empty()) Damaged();
             break;
-        }
-        // An empty block is valid: nothing follows the "=", so data has zero digits and the loop
+        // An empty block is valid: nothing follows the "=", so rest has zero digits and the loop
         // does not run.
         case rdBinary:
-            if (data.size() % 2 != 0) Damaged();
-            for (size_t i = 0; i < data.size(); i += 2) {
-                int hi = HexDigit(data[i]), lo = HexDigit(data[i + 1]);
+            if (rest.size() % 2 != 0) Damaged();
+            value.Data.reserve(rest.size() / 2);
+            for (size_t i = 0; i < rest.size(); i += 2) {
+                int hi = HexDigit(rest[i]), lo = HexDigit(rest[i + 1]);
                 if (hi < 0 || lo < 0) Damaged();
                 value.Data += static_cast<char>(hi << 4 | lo);
             }
@@ -274,26 +276,18 @@
         }
     }
 
-    // Accepts decimal digits with an optional minus and nothing else; an empty text or a lone "-"
-    // is damage.
-    int32_t Dword(const std::string& s) const {
-        size_t i = s.size() > 0 && s[0] == '-' ? 1 : 0;
-        if (i == s.size()) Damaged();
-        int64_t v = 0;
-        for (; i < s.size(); ++i) {
-            if (s[i] < '0' || s[i] > '9') Damaged();
-            v = v * 10 + (s[i] - '0');
-            // The magnitude may reach 2147483648 because that is valid with a minus sign; without
-            // one, the check after the loop refuses it. Stopping at each digit also keeps v * 10
-            // far inside 64 bits, however many digits follow.
-            if (v > int64_t{INT32_MAX} + 1) Damaged();
-        }
-        if (s[0] == '-') v = -v;
-        if (v > INT32_MAX) Damaged();
-        return static_cast<int32_t>(v);
-    }
-
-    const std::string& FText;
+    // Accepts decimal digits with an optional minus and nothing else; an empty text, a lone "-" or
+    // a number that does not fit in 32 bits is damage.
+    int32_t Dword(std::string_view s) const {
+        int32_t v = 0;
+        const char* end = s.data() + s.size();
+        auto [stop, error] = std::from_chars(s.data(), end, v);
+        // from_chars is content with the leading digits of "12x", so the end must be checked too.
+        if (error != std::errc() || stop != end) Damaged();
+        return v;
+    }
+
+    std::string_view FText;
     // Null makes the first damaged line raise; otherwise the numbers of damaged lines are
     // collected here.
     std::vector<size_t>* FUnread;
